When a settings write is cut off, for example by a power loss, its temporary file stays beside the target. The next write picks a new random name, so these leftovers pile up and take storage. Writing a file should first clear away that target's own leftovers once they are more than an hour old. Newer ones must stay, since another write may still be using them, and a failed cleanup must not fail the write.

ReplaceFile builds the temporary name from the target, the text ".tmp" and a number from std::random_device, then opens that path for writing. The random number makes it unlikely that two writes share a name, but it also means that a later write practically never reuses the file of an earlier one. If the process dies between opening the stream and the end of the function, no code comes back for that file. The curve store saves through ReplaceFile to the same path_ again and again, so on a device that loses power now and then the folder slowly collects dead copies.

A fixed temporary name would make leftovers overwrite themselves, but it would bring back the collision that the random suffix is there to avoid. I prefer to keep the suffix and look for old siblings just before the stream is opened. Cleaning up before the write rather than after it also means that the space is free when the new bytes need it. The ".tmp" text becomes a constant used both for building the name and for finding leftovers, so the two cannot drift apart.

The danger is deleting a file that another writer is still filling. Age is the only hint the folder itself offers, so I compare the last write time with a cutoff one hour before now. These are whole files written in one go, so an hour is very generous. A large forward jump of the system clock could still make a live file look old; the other writer's rename would then probably fail and be reported, which I accept as rare. A clock that runs behind only delays the cleanup.

The name match has to be strict: the target's file name, ".tmp", and then at least one character, all of them digits. Take the target eq.bin and a two-day-old eq.bin.tmp3141592653. Today a new write leaves it there and adds its own temporary file; with the change the old one is deleted first. An eq.bin.tmp77 written ten seconds ago stays, and so do eq.bin.tmp.bak and other.bin.tmp77 at any age. Symbolic links and folders with a matching name are skipped too. I compare native path strings, because converting the name of some unrelated file to a narrow string could throw on some platforms. A bare target name has no parent path, so the search then uses the current folder.

Errors while listing, checking or deleting are ignored, because a leftover that cannot be removed is no reason to refuse a save. The cleanup uses its own error code, so nothing from it leaks into the result of ReplaceFile. A test should set the last write time of a matching file back by two hours, call ReplaceFile, and check that the file is gone and the target holds the new bytes. It should also check that a fresh matching file and an old file with a non-digit suffix both survive.

@@ -6,7 +6,9 @@
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,40 @@
 
 namespace oro::eq::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file older than this is taken to be left from a write that was cut off.
+constexpr std::chrono::hours kStaleTempAge(1);
+
+// Deletes the temporary files that cut-off writes of `target` left beside it. Younger ones may
+// belong to a write that is still running and stay. Errors are ignored: a leftover that cannot be
+// removed is no reason to refuse the new write.
+void RemoveStaleTemps(const fs::path& target) {
+  fs::path prefix_path = target.filename();
+  prefix_path += kTempMark;
+  const fs::path::string_type& prefix = prefix_path.native();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // Native strings, since converting an unrelated file's name could throw.
+    const fs::path::string_type name = it->path().filename().native();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!std::all_of(name.c_str() + prefix.size(), name.c_str() + name.size(),
+                     [](auto c) { return c >= '0' && c <= '9'; })) {
+      continue;
+    }
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < cutoff) fs::remove(it->path(), ec);
+  }
+}
+
+}  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::size_t limit) {
   ReadResult r;
@@ -60,7 +96,9 @@
   fs::path temp = target;
   // A random suffix, e.g. "eq.bin.tmp3141592653", makes it unlikely that two writes of the same
   // target share one temporary name.
-  temp += ".tmp" + std::to_string(random());
+  temp += kTempMark + std::to_string(random());
+  // Before the write, so that the space of old leftovers is free for the new bytes.
+  RemoveStaleTemps(target);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + temp.string() + ": " + std::strerror(errno);
